The soak run compares undo and redo with the opened layout once, after its last action, so a mismatch says nothing about which stretch of the run caused it. Setting VORNIK_SOAK_CHECK_EVERY to a number should repeat that comparison each time so many actions have run, and end the run at the first failed one. Its failures should state the action count. Without the setting, the comparison should still happen once, at the end.

The test performs its random actions in a loop, and within that loop it asserts that the program is still running. The undo and redo comparison comes after the loop: it redoes what was left undone, saves the layout as `reached`, undoes everything and compares with `opened`, then redoes everything and compares with `reached`. A mismatch there prints the seed and the differing lines, but any of the actions may have caused it. Rerunning with a smaller VORNIK_SOAK_ACTIONS narrows it down, at the price of a new run for each guess.

I want the same comparison to be available during the run. It becomes a lambda, `checkUndoAndRedo`, inside the test, because it needs `seed`, `opened` and the fixture's input helpers, and because `reached` must survive for the final check that the run changed the layout. That last check stays outside the lambda: early in a run, the actions may well have changed nothing yet, and that is no fault. Copying a shorter comparison into the loop would leave two versions to keep in step.

Take seed 1 with 200 actions and an undo fault that action 73 introduces and that persists. Today there is one comparison, after action 200, with 210 presses of each key sequence, and the message starts with "seed 1, undone against opened:". With VORNIK_SOAK_CHECK_EVERY=50, the comparison runs after action 50 with 60 presses and passes. It runs again after action 100 with 110 presses and fails with "seed 1, 100 actions, undone against opened:", provided the checks themselves do not hide the fault. The cause then lies probably between actions 51 and 100. Without the setting, `checkEvery` is 0 and only the comparison at the end runs. Its messages gain the action count as well.

A few cases need care. When the last action falls on a multiple of the interval, `done < actions` keeps the loop from doing what the end does anyway. A mismatch is a non-fatal failure, so the loop asks `HasFailure()` and returns, which also covers the fatal assertion on an empty save. The final call sits in `ASSERT_NO_FATAL_FAILURE`, so an empty `reached` still ends the test there, while a mismatch still lets the later checks run. The saves reuse their version texts from one check to the next. That works because three different texts follow each other, so the file never already holds the one being waited for. The comment on `SaveFrame` has to say that instead of claiming a version that only one save writes.

One limit belongs in the header comment. Each check redoes the steps that the run left undone and puts the focus back on the surface, so the same seed can reach other layouts with checks than without them. The random draws themselves are untouched, since the check draws none. The existing test pins down the default path, and a run with a small interval exercises the new one.

@@ -9,7 +9,10 @@
 //
 // VORNIK_SOAK_SEED and VORNIK_SOAK_ACTIONS choose the run (seed 1 and 200
 // actions by default); the seed is printed, and a failing seed replays the
-// same actions.
+// same actions. VORNIK_SOAK_CHECK_EVERY=N checks undo and redo after every N
+// actions too, and ends the run at the first check that fails (by default
+// they are checked at the end only). A check redoes what the run left undone,
+// so the same seed can reach other layouts with checks than without.
 #include "realinput/RealInputFixture.h"
 
 #include "support/TestSupport.h"
@@ -151,7 +154,7 @@
     session.Click(QPoint(panel.center().x(), panel.bottom() - 40));
   }
 
-  // Saves with a version only this save writes and waits for it; the frame's
+  // Saves with a version the file does not hold and waits for it; the frame's
   // section of the file then.
   QByteArray SaveFrame(const QString& marker) {
     CloseDialogs();
@@ -189,6 +192,28 @@
   const QByteArray opened = SaveFrame(QStringLiteral("soak-opened"));
   ASSERT_TRUE(opened.contains("EMedia.Left=104\r\n")) << opened.left(600).toStdString();
 
+  const int checkEvery = EnvironmentNumber("VORNIK_SOAK_CHECK_EVERY", 0);
+  QByteArray reached;
+  // Undo and redo after `done` actions. The run may have steps undone there
+  // (Ctrl+Z, the menu's Undo); the layout it reached is taken with them
+  // redone, where every step is. Then every step back, and every step forward
+  // again; more presses than steps change nothing.
+  const auto checkUndoAndRedo = [&](int done) {
+    CloseDialogs();
+    FocusTheSurface();
+    for (int i = 0; i < done + 10; ++i) session.Key(QStringLiteral("ctrl+y"));
+    reached = SaveFrame(QStringLiteral("soak-reached"));
+    ASSERT_FALSE(reached.isEmpty()) << "seed " << seed << ", " << done << " actions";
+    for (int i = 0; i < done + 10; ++i) session.Key(QStringLiteral("ctrl+z"));
+    const QByteArray undone = SaveFrame(QStringLiteral("soak-undone"));
+    EXPECT_TRUE(undone == opened) << "seed " << seed << ", " << done << " actions, undone against opened:\n"
+                                  << Difference(opened, undone);
+    for (int i = 0; i < done + 10; ++i) session.Key(QStringLiteral("ctrl+y"));
+    const QByteArray redone = SaveFrame(QStringLiteral("soak-redone"));
+    EXPECT_TRUE(redone == reached) << "seed " << seed << ", " << done << " actions, redone against reached:\n"
+                                   << Difference(reached, redone);
+  };
+
   std::map<QString, int> counts;
   for (int i = 0; i < actions; ++i) {
     ++counts[Act()];
@@ -196,28 +221,19 @@
     if (i % 5 == 4) CloseDialogs();
     ASSERT_TRUE(program.Running()) << "the program ended at action " << i + 1 << " of seed " << seed << ": "
                                    << program.Errors().toStdString();
+    const int done = i + 1;
+    if (checkEvery > 0 && done < actions && done % checkEvery == 0) {
+      checkUndoAndRedo(done);
+      if (HasFailure()) return;
+    }
   }
   QString summary;
   for (const auto& [name, count] : counts) summary += QStringLiteral(" %1 %2").arg(name).arg(count);
   std::printf("soak: seed %d:%s; %d dialogs closed\n", seed, qPrintable(summary), dialogsClosed);
 
-  // The run may end with steps undone (Ctrl+Z, the menu's Undo); the layout
-  // it reached is taken with them redone, where every step is.
-  CloseDialogs();
-  FocusTheSurface();
-  for (int i = 0; i < actions + 10; ++i) session.Key(QStringLiteral("ctrl+y"));
-  const QByteArray reached = SaveFrame(QStringLiteral("soak-reached"));
-  ASSERT_FALSE(reached.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(checkUndoAndRedo(actions));
   // The run changed the layout, so undo and redo have something to prove.
   EXPECT_NE(reached, opened) << "seed " << seed;
-  // Every step back, then every step forward again; more presses than
-  // steps change nothing.
-  for (int i = 0; i < actions + 10; ++i) session.Key(QStringLiteral("ctrl+z"));
-  const QByteArray undone = SaveFrame(QStringLiteral("soak-undone"));
-  EXPECT_TRUE(undone == opened) << "seed " << seed << ", undone against opened:\n" << Difference(opened, undone);
-  for (int i = 0; i < actions + 10; ++i) session.Key(QStringLiteral("ctrl+y"));
-  const QByteArray redone = SaveFrame(QStringLiteral("soak-redone"));
-  EXPECT_TRUE(redone == reached) << "seed " << seed << ", redone against reached:\n" << Difference(reached, redone);
   ASSERT_TRUE(program.Running());
 
   const QDir languages(QDir(program.Folder()).filePath(QStringLiteral("Languages")));
